The country lookup behind the first-run language proposal is tested only with complete answers that vary in status and body. Its 2 s limit is named at the top of the test file, but no case makes a server hang, so a lookup that waits far too long would go unnoticed. Please cover delivery as well: an answer that is slow but in time, in pieces, cut short or dropped, a server that hangs before or during the body, no server at all, and no base address, where no request may go out. Program behaviour stays as it is.

The comment at the top of the file promises "the 2 s country lookup against a local server", but the slots of TestStartupGate contain only geoLookup and geoLookup_data for it. The table has three columns: status, body and expected. A row can therefore say what the server answers, but it cannot say when the answer comes, whether it comes whole, or whether it comes at all. The limit is named and never exercised.

This matters because the lookup runs during the first start, when the program is about to propose a language. The contract of lookupGeoCountry is a GET to the geo path within 2 s in all, giving a two-letter country or none, and asking nothing when there is no base. If the time limit were lost in some later change, each server that answers promptly would still give the right result, and the existing table would stay green. A user behind a hanging host would probably be the first to notice.

I could widen the existing table with columns for delay, truncation and the rest. I decide against it for two reasons. Each present row would have to carry several neutral values that say nothing about its point. Also, geoLookup ends by requiring exactly one request on the geo path, and that demand does not suit a connection that is closed without an answer. Separate slots let each group make the demand that fits it.

FakeHttpServer already offers what I need. HttpResponse has delayMs, chunkSize, truncateAfter, dropConnection, neverAnswer and stallAfter, so no test support has to change. The first new slot, geoLookupDelivery, takes four of these as columns and always serves the same valid body, which names ID. Because the body is constant, only the manner of delivery can explain a different result.

Two of its rows expect success. An answer delayed by 300 ms lies far inside the 2 s limit and has to give ID. If somebody shortened the limit so far that an ordinary slow connection failed, this row would say so. The row with chunkSize 3 sends the 16-byte body in pieces over several turns of the event loop and must also give ID, which rules out an implementation that parses the first piece it receives.

The other two rows expect no country. With truncateAfter set to 10, the client gets only the text {"country" before the connection closes. That is neither a complete body nor valid JSON, so the result is none, whichever of the two the lookup notices first. With dropConnection set, no answer arrives at all, and the result is again none. In the present table, neither situation can be written down: the same body with status 200 could only ever mean a full answer and the country ID.

For the number of requests in geoLookupDelivery, I require at least one. QNetworkAccessManager may resend a GET on its own when the peer closes the connection before answering, and that is a library matter outside the contract of the lookup. An exact count would tie the test to the Qt version. At least one is still worth checking, because a lookup that gave up before asking would otherwise pass the two failing rows.

The time limit gets its own slot, geoLookupTimeLimit, with two rows. In one, the server reads the request and never answers. In the other, it sends the head and 10 bytes of the body and then goes quiet. The second is a separate risk, because a limit that only guards the wait for the head would end too early in its duty and leave the lookup waiting for the remaining 6 bytes.

Before I wait for the result, I wait until hangingConnections returns 1. This proves that the request reached the server and that the connection is really being held open. Without that step, a refused connection or a wrong path could also produce none, and only the elapsed time would give it away.

I measure the time with a QElapsedTimer that starts just before the call. The future has to finish within the 5000 ms that the QTRY macro allows, and the elapsed time must be at least 1500 ms. The lower bound is deliberately loose: Qt's coarse timers may fire a few percent early, so comparing against 2000 would invite random failures. The upper bound is loose as well, because an instrumented build or a busy machine can be slow. Both bounds still catch a limit that has disappeared or has been cut to a small fraction.

I considered checking afterwards that the client has closed the hanging connection. The contract speaks of the result and the time, not of the socket, so I leave that out. Aborting the reply is probably what happens, but a test should not demand more than has been promised.

Two cases remain where no server takes part. For an address with no listener, I let a FakeHttpServer pick a free port, keep its url and let the server go out of scope. The connection should then be refused, and the result must be none. For a missing base, I pass an empty QUrl. Here none alone is too weak a check, because a request to a useless address would also end in none. The promise is that nothing is asked, so the test has to observe requests at the client.

For that I add a small subclass of QNetworkAccessManager that counts calls to createRequest and forwards them to the base class. Every get passes through that virtual function, so a count of 0 means that no request was made. The case without a listener uses the same class and requires at least one created request, which also shows that the counter works. The subclass has no signals or slots, so it needs no Q_OBJECT. It does need the includes for QNetworkReply and QNetworkRequest.

Some comments have to follow. The opening comment should name late, cut and missing answers, and the sentence that says "Two cases go further" becomes false once several slots use the network. A short comment above geoLookup_data should say that its rows are complete answers, so that the next person knows where a delivery fault belongs. The two hanging rows cost about 2 s each, which I accept because waiting out the limit is the only way to observe it.

@@ -1,22 +1,43 @@
 // The start-up gate's stage rules, the set-up rule over the tools, and the first-run language
-// proposal (country, system locale, time zone) with the 2 s country lookup against a local server.
+// proposal (country, system locale, time zone) with the country lookup against a local server: its
+// answers, its 2 s limit, and answers that are slow, cut short or missing.
 
 #include "app/shell/language_proposal.h"
 #include "app/shell/startup_gate_rules.h"
 #include "tests/support/fake_http_server.h"
 #include "tests/support/test_environment.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 
 using namespace cutloom;
 using namespace cutloom::test;
 
 // Most cases are tables run against plain functions: flags go in and a stage comes out, tool
 // findings give a yes or no, and country, locale and zone give a language. The rows matter as a
-// set, because together they fix which input wins when several disagree. Two cases go further: one
-// reads the locale from a hand-made environment, the other sends a real HTTP request to a fake
-// server. Declaring the metatype lets StartupStage serve as a column type in the stage table.
+// set, because together they fix which input wins when several disagree. Some cases go further:
+// systemLocaleTz reads the locale from a hand-made environment, and the geoLookup cases use a real
+// network client, most of them against a fake server. Declaring the metatype lets StartupStage
+// serve as a column type in the stage table.
 Q_DECLARE_METATYPE(cutloom::StartupStage)
+
+namespace {
+
+// Counts the requests made through it, for the cases in which no server is there to count them.
+class CountingNetworkAccessManager : public QNetworkAccessManager {
+public:
+    int created = 0;
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoingData) override {
+        ++created;
+        return QNetworkAccessManager::createRequest(op, request, outgoingData);
+    }
+};
+
+}  // namespace
 
 class TestStartupGate : public QObject {
     Q_OBJECT
@@ -32,6 +53,12 @@
     void systemLocaleTz();
     void geoLookup_data();
     void geoLookup();
+    void geoLookupDelivery_data();
+    void geoLookupDelivery();
+    void geoLookupTimeLimit_data();
+    void geoLookupTimeLimit();
+    void geoLookupWithoutServer();
+    void geoLookupWithoutBase();
 };
 
 // The rows fix the order language, intro, setup, app. A finished onboarding outranks a missing
@@ -177,6 +204,8 @@
     QVERIFY(!readSystemLocale(env).timeZoneName.isEmpty());
 }
 
+// Every row here is a complete answer sent at once; only status and body differ. Faults in the
+// delivery belong to geoLookupDelivery and geoLookupTimeLimit.
 void TestStartupGate::geoLookup_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -215,5 +244,90 @@
     QCOMPARE(server.requestCount(QStringLiteral("/api/v1/geo")), 1);
 }
 
+// The body is the same valid one in every row, so only the way it is delivered decides the result.
+void TestStartupGate::geoLookupDelivery_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("chunkSize");      // 0: all at once
+    QTest::addColumn<int>("truncateAfter");  // -1: the whole body
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<QString>("expected");  // "-": none
+    QTest::newRow("slow but in time") << 300 << 0 << -1 << false << "ID";
+    QTest::newRow("in pieces") << 0 << 3 << -1 << false << "ID";
+    QTest::newRow("cut short") << 0 << 0 << 10 << false << "-";
+    QTest::newRow("dropped") << 0 << 0 << -1 << true << "-";
+}
+
+void TestStartupGate::geoLookupDelivery() {
+    QFETCH(int, delayMs);
+    QFETCH(int, chunkSize);
+    QFETCH(int, truncateAfter);
+    QFETCH(bool, drop);
+    QFETCH(QString, expected);
+    HttpResponse response = HttpResponse::json(QByteArray(R"({"country":"ID"})"));
+    response.delayMs = delayMs;
+    response.chunkSize = chunkSize;
+    response.truncateAfter = truncateAfter;
+    response.dropConnection = drop;
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.on("GET", QStringLiteral("/api/v1/geo"), response);
+    QNetworkAccessManager client;
+    auto future = lookupGeoCountry(&client, server.url(QStringLiteral("/api")));
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 5000);
+    QCOMPARE(future.result().value_or(QStringLiteral("-")), expected);
+    // Not exactly one: Qt itself may resend a GET whose connection closed without an answer.
+    QVERIFY(server.requestCount(QStringLiteral("/api/v1/geo")) >= 1);
+}
+
+void TestStartupGate::geoLookupTimeLimit_data() {
+    QTest::addColumn<int>("bytesSent");  // body bytes before the server goes quiet, -1: no answer
+    QTest::newRow("never answered") << -1;
+    QTest::newRow("stalled in the body") << 10;
+}
+
+void TestStartupGate::geoLookupTimeLimit() {
+    QFETCH(int, bytesSent);
+    HttpResponse response = HttpResponse::json(QByteArray(R"({"country":"ID"})"));
+    response.neverAnswer = bytesSent < 0;
+    response.stallAfter = bytesSent;
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.on("GET", QStringLiteral("/api/v1/geo"), response);
+    QNetworkAccessManager client;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto future = lookupGeoCountry(&client, server.url(QStringLiteral("/api")));
+    // The request has arrived and is held open, so it is the limit that ends the lookup.
+    QTRY_COMPARE(server.hangingConnections(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 5000);
+    // Well below 2 s, because a coarse timer may fire a little early.
+    QVERIFY(elapsed.elapsed() >= 1500);
+    QVERIFY(!future.result().has_value());
+}
+
+void TestStartupGate::geoLookupWithoutServer() {
+    QUrl base;
+    {
+        // Gone at the end of this block, which leaves an address where nobody listens.
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        base = server.url(QStringLiteral("/api"));
+    }
+    CountingNetworkAccessManager client;
+    auto future = lookupGeoCountry(&client, base);
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 5000);
+    QVERIFY(!future.result().has_value());
+    QVERIFY(client.created >= 1);
+}
+
+void TestStartupGate::geoLookupWithoutBase() {
+    CountingNetworkAccessManager client;
+    auto future = lookupGeoCountry(&client, QUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 5000);
+    QVERIFY(!future.result().has_value());
+    // A request to a useless address would give no country either, so the count is what matters.
+    QCOMPARE(client.created, 0);
+}
+
 CUTLOOM_TEST_MAIN(TestStartupGate)
 #include "tst_startup_gate.moc"
